The error object tests leave part of the interface unchecked. No test sets a help file, and the help context is never set or read. Nothing checks what happens when a second error object is placed in a thread's slot that already holds one, or when the slot is cleared with null. The existing slot test also ignores the results of the setters and of the source and GUID getters, and a missing source would crash it instead of failing it. Please cover these cases, so that a regression in them shows up as a readable test failure.

The slot test fills an error object with a description, a source and a GUID, then reads the fields back after GetErrorInfo. The only thing it says about the help file is that an unset one reads as null. The help context, which IErrorInfo and ICreateErrorInfo both carry, does not appear at all. An implementation that dropped the value in SetHelpFile, or returned the wrong number from GetHelpContext, would pass these checks.

The slot has a similar gap. The contract of SetErrorInfo is that it replaces the calling thread's object, that null clears the slot, and that the thread keeps its own reference. The present test places one object, takes it once and sees S_FALSE afterwards. The only null it passes to SetErrorInfo comes with a reserved value of 1, which is the E_INVALIDARG case and says nothing about clearing.

There is also an awkwardness in how the source is read. The test calls GetSource, ignores the HRESULT and builds a std::u16string directly from the pointer. If the getter succeeds but hands back null, which is how an unset string reads, that constructor dereferences a null pointer and the test binary dies. The Description helper already avoids this by turning null into the text "<null>", but it only knows GetDescription.

So I generalise that helper. TextField takes the IErrorInfo and a pointer to one of its BSTR getters, checks for S_OK, copies the text and frees it. GetSource, GetDescription and GetHelpFile share one signature, so a member pointer fits them without a template or a switch. Description stays as a thin wrapper, because the existing call reads well and the new checks use it several times. The alternative is to repeat the four-line pattern for each field, and that repeats the crash risk as well.

For the source, the two versions differ only when something goes wrong. With "Source.1" stored, both the old lines and TextField compare equal to u"Source.1". With a null result, the old lines construct a string from null, while TextField gives "<null>" and EXPECT_EQ prints a mismatch against "Source.1". The check is therefore at least as strict as before, and it also requires S_OK from the getter.

The new cases need several objects, and creating one takes a create call, some setters, a QueryInterface and a release of the creation interface. I put that in MakeErrorInfo, which returns an IErrorInfo with one reference for the caller to release. Its help file and help context are optional. Both setters are called only when a help file is given, so that an object built without one really has those fields untouched rather than set to zero. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, returns null early if creation gave nothing, and leaves the ASSERT_NE to the test.

The help context is a DWORD, so I pick 0x80000001 for the test value. It has both the top and the bottom bit set, so a path that truncates it to 16 bits gives 1 and fails. A small value such as 7 would come through such a truncation unharmed. The same test reads the help file back as "errors.hlp", and it checks that the description is intact and that the source, which it never sets, still reads as "<null>". That catches a setter that writes into a neighbouring field.

The unset help context belongs in the existing slot test, next to the unset help file, because that object never receives either. I start the variable at 1 and expect S_OK and 0. CreateErrorInfo promises a new, empty object, and zero is the natural reading of empty for a number. Starting from 1 matters for the same reason as the non-null start value of helpFile: a getter that returns success without writing anything leaves 1 behind and fails.

In that same test I also check the results of SetDescription, SetSource, SetGUID and GetGUID against S_OK. At present a failing setter shows up only later, as a wrong value at the reading end. With the check, the failure points to the call that caused it. The values passed and the later comparisons stay as they are.

For replacement I place an object described as "First." and then one described as "Second.". Taking the slot must give "Second.", and a second take must answer S_FALSE. The second take is the important half, because a slot that stacked objects would pass the first check and then hand out "First.". For clearing, I put the second object back, call SetErrorInfo with a reserved value of 0 and null, and expect S_OK followed by S_FALSE from GetErrorInfo.

Reference counting is the part that is easiest to get wrong here. The test keeps its own references to both objects until the end and reads both descriptions after the slot has dropped them. If replacing or clearing released one reference too many, those reads would touch a destroyed object, which a sanitizer build would report. I deliberately do not compare the numbers that Release returns, since COM callers are not meant to rely on them. A leaked reference is therefore not something this test proves.

Each test that uses the slot ends with it empty, so the order in which the tests run on the main thread does not matter. The comment at the top of the file describes how the slot is filled and emptied, and I extend it with replacement and clearing so that it matches what is exercised. Everything here uses calls that the platform headers already declare, so no include changes. The new expectations follow from those declared contracts, and I expect them to hold with the implementation as it stands.

@@ -2,8 +2,9 @@
  * Exercises the BSTR functions, the COM error object kept for each thread, and the conversion of
  * GUIDs to text and back. An error object is filled through ICreateErrorInfo, placed in the
  * thread's slot through its IErrorInfo interface, and taken out again by GetErrorInfo, which
- * empties the slot. Strings handed out by the getters belong to the caller, so the tests release
- * them with SysFreeString.
+ * empties the slot. Setting another object replaces the one in the slot, and setting null clears
+ * it. Strings handed out by the getters belong to the caller, so the tests release them with
+ * SysFreeString.
  */
 #include "platform/error_info.h"
 
@@ -52,23 +53,47 @@
     SysFreeString(text);
 }
 
-// Copies the text before freeing it, and answers "<null>" so that a missing description differs
-// from an empty one.
-std::u16string Description(IErrorInfo* info) {
+// Reads one text field through its getter. Copies the text before freeing it, and answers "<null>"
+// so that a missing text differs from an empty one.
+std::u16string TextField(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
     BSTR text = nullptr;
-    EXPECT_EQ(info->GetDescription(&text), S_OK);
+    EXPECT_EQ((info->*getter)(&text), S_OK);
     std::u16string result = text != nullptr ? text : u"<null>";
     SysFreeString(text);
     return result;
 }
 
+std::u16string Description(IErrorInfo* info) {
+    return TextField(info, &IErrorInfo::GetDescription);
+}
+
+// Builds an error object and answers its IErrorInfo interface with one reference, which the caller
+// releases. The help file and its context are set only when helpFile is given.
+IErrorInfo* MakeErrorInfo(const char16_t* description, const char16_t* helpFile = nullptr,
+                          DWORD helpContext = 0) {
+    ICreateErrorInfo* created = nullptr;
+    EXPECT_EQ(CreateErrorInfo(&created), S_OK);
+    if (created == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(created->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+    if (helpFile != nullptr) {
+        EXPECT_EQ(created->SetHelpFile(const_cast<LPOLESTR>(helpFile)), S_OK);
+        EXPECT_EQ(created->SetHelpContext(helpContext), S_OK);
+    }
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    created->Release();
+    return info;
+}
+
 TEST(ErrorInfo, ThreadSlotHandsTheObjectOverOnce) {
     ICreateErrorInfo* created = nullptr;
     ASSERT_EQ(CreateErrorInfo(&created), S_OK);
-    created->SetDescription(const_cast<LPOLESTR>(u"Unable to open the file."));
-    created->SetSource(const_cast<LPOLESTR>(u"Source.1"));
+    EXPECT_EQ(created->SetDescription(const_cast<LPOLESTR>(u"Unable to open the file.")), S_OK);
+    EXPECT_EQ(created->SetSource(const_cast<LPOLESTR>(u"Source.1")), S_OK);
     constexpr GUID kGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    created->SetGUID(kGuid);
+    EXPECT_EQ(created->SetGUID(kGuid), S_OK);
     IErrorInfo* info = nullptr;
     ASSERT_EQ(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     // QueryInterface added a reference for info, so the object outlives this release.
@@ -87,24 +112,62 @@
     IErrorInfo* taken = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
     EXPECT_EQ(Description(taken), u"Unable to open the file.");
-    BSTR source = nullptr;
-    taken->GetSource(&source);
-    EXPECT_EQ(std::u16string(source), u"Source.1");
-    SysFreeString(source);
+    EXPECT_EQ(TextField(taken, &IErrorInfo::GetSource), u"Source.1");
     // A field that was never set reads as success with a null string, again written over a
     // non-null start value.
     BSTR helpFile = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(taken->GetHelpFile(&helpFile), S_OK);
     EXPECT_EQ(helpFile, nullptr);
     GUID guid{};
-    taken->GetGUID(&guid);
+    EXPECT_EQ(taken->GetGUID(&guid), S_OK);
     EXPECT_TRUE(IsEqualGUID(guid, kGuid));
+    // The help context was never set either, and reads as zero over a nonzero start value.
+    DWORD helpContext = 1;
+    EXPECT_EQ(taken->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, 0u);
     taken->Release();
 
     // Taking it cleared the slot.
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+}
+
+TEST(ErrorInfo, HelpFieldsReadBack) {
+    // The context has its top and bottom bits set, so a narrowed value would differ.
+    IErrorInfo* info = MakeErrorInfo(u"Disk full.", u"errors.hlp", 0x80000001u);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(TextField(info, &IErrorInfo::GetHelpFile), u"errors.hlp");
+    DWORD helpContext = 0;
+    EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, 0x80000001u);
+    EXPECT_EQ(Description(info), u"Disk full.");
+    EXPECT_EQ(TextField(info, &IErrorInfo::GetSource), u"<null>");
+    info->Release();
+}
+
+TEST(ErrorInfo, SetErrorInfoReplacesAndClears) {
+    IErrorInfo* first = MakeErrorInfo(u"First.");
+    IErrorInfo* second = MakeErrorInfo(u"Second.");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    EXPECT_EQ(Description(taken), u"Second.");
+    taken->Release();
+    // The first object was dropped, not kept beneath the second.
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+
+    ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+    // The slot gave up only its own references, so both objects still answer.
+    EXPECT_EQ(Description(first), u"First.");
+    EXPECT_EQ(Description(second), u"Second.");
+    first->Release();
+    second->Release();
 }
 
 TEST(GuidText, FormatsAndParses) {
